The contents sidebar tests check most behaviour on a single example. One row is clicked, one container's menu is triggered, clearing the highlight is checked when nothing is highlighted, and the screen test stops after one drill-in. A row mapped to the wrong node, or a leaf menu that navigates, could pass. Please cover clicks on each demo row and on the last of 20,000, what file and empty-folder menus run, which kinds can be opened and their accessible labels, the highlight across a changed list, and leaf clicks, going up and filtered clicks on the map screen.

The sidebar's main job is to turn a row index into the right node and hand that node to the right callback. The present checks touch that mapping in only a few spots. They trigger every action of row 0's menu, click row 1 once, and in the screen test click row 0 to drill into Movies. Each of these is correct, but together they leave room for mistakes that a reader of the tests would assume are caught.

The click check is the clearest case. It clicks 2 points inside row 1 and compares `selected.last()` with `tree.notes`. Only the last entry is read, so two selections from one click would pass. The checks on `collected` and `revealed` run before the click, so a click that also collected the node would pass too. Collecting is the first step towards deleting, so that is not a slip I want to leave open.

Take that click as an example. Under the present lines `selected` holds Movies from the menu and then notes.txt, and `last()` gives notes.txt. If the click also ran the collect callback, `collected` would hold Movies and notes.txt, and nothing would look at it again. Under the new lines the record is emptied before each click, so after a click on row 1 `selected` must equal exactly the one node notes.txt, and the total across the three lists must be 1. With the stray collect the total would be 2 and the check would fail.

The same loop visits the other rows as well. I take the expected node from `tree.root->children` rather than from `sidebar.nodes()`, because the tree's list is what was handed in and it does not depend on the object under test. The click point stays the same 2 points inside the top-left corner, so the padding case is kept and now holds for each row of the demo tree.

To empty and count the record I need the three lists in one place. Three loose locals captured by three lambdas would have to be repeated in any other test that needs callbacks. A small struct in the anonymous namespace holds the lists, builds the `Actions` value and adds up the entries. Its callbacks capture `this`, so the object must stay where it is while a sidebar holds them. Assigning an empty value to it clears the lists without moving it, so the callbacks remain valid.

I considered a gtest fixture with the sidebar and the lists as members. It would suit the first test, but the row-count test builds its own sidebar with other nodes, and the screen test gets its sidebar from `MapScreenView`. A fixture would therefore fit only some of the tests, while a plain helper can be used wherever callbacks are needed.

The menu check for a container stays as strong as it is: Movies must appear once in each list. I add that each action raises the total by exactly one. Without that, a menu where one action did two jobs and another did nothing would still end with the right lists. If a check fails, the action's text goes into the message, so it is clear which entry misbehaves.

The leaf menus need their own check. The present code triggers only row 0's actions, so nothing shows what the actions of a leaf's menu do. The new loop triggers the menus of row 1, a file, and row 3, the empty folder. It expects `selected` to be empty and `collected` and `revealed` to hold just that node. I leave the Locked row out of this loop, because whether a restricted node can be collected is a separate rule that I would have to check first.

The highlight check has a subtler hole. `setHovered(nullptr)` is called just after a.mov was hovered, and a.mov already gives -1. The following expectation of -1 therefore holds even if a null argument were ignored altogether. The new lines hover Docs, list only Movies and expect -1, then list Docs before Movies and expect 0. Only then is null passed, so the final -1 now proves that clearing works.

Those lines also pin that the highlight belongs to the node and not to a row number. The sidebar keeps the hovered node and the node list as separate members, and the header says that the match is by id, so a new list should probably be matched afresh without another `setHovered` call. That matters in use, because the filter field replaces the list while a node may still be hovered.

Which nodes can be opened is documented as a dir or merged group with children, and the accessible label is documented as "Open Movies" for a container and the bare name otherwise. A small table fits this better than scattered expectations. It has a dir and a group with a child, the same two kinds without children, a file and a restricted node. Each case checks `isContainer`, `accessibleLabel` and whether the menu offers "Open", so the three answers cannot drift apart. I leave the accessible hint alone, since its wording is not documented.

The 20,000-row test proves that the rows widget is taller than the last row's bottom edge, but not that the last row can be used. Clicking row 19999 and expecting exactly `many.back()` ties the geometry to the hit test at the far end, where a wrong row height would show most. It needs no visible window, because the click helper sends its events straight to the widget.

The screen test ends once Movies is open with a.mov and b.mov listed. `MapScreenView::select` has a second half: a node without children becomes the hovered node. Clicking row 1 there should set `hoveredNode()` to b.mov, keep the focus on Movies and highlight row 1. Going up should then focus the root and list five rows again.

The last step joins the filter with a click. At the root, row 0 of the full list is Movies, while with "docs" typed row 0 is Docs. Clicking row 0 must focus Docs, and an index applied to the unfiltered children would focus Movies instead. I check only the focus afterwards, because whether the filter text survives a drill-in is a separate question that this test should not settle by accident.

@@ -2,7 +2,8 @@
  * Tests the contents sidebar, which lists one folder's children with size bars, context menus and
  * hover highlighting. It also covers the static share and bar arithmetic, which must survive zero
  * and negative sizes. One test drives the sidebar through the map screen's filter field and checks
- * the rows after a drill-in. The helpers read menu labels and row names and make bare nodes.
+ * the rows after a drill-in and on the way back up. The helpers read menu labels and row names,
+ * make bare nodes, record which callback ran for which node and click inside a row.
  */
 #include "views/map/ContentsSidebarView.h"
 
@@ -43,16 +44,30 @@
     return ScanNode::create(QUuid::createUuid(), name, "/x/" + name, kind, size, std::move(children));
 }
 
+// Records which callback ran for which node. The callbacks are select, collect and reveal, in that
+// order; they point back at the log, which has to stay in place while a sidebar holds them.
+struct ActionLog {
+    QList<ScanNodePtr> selected, collected, revealed;
+
+    ContentsSidebarView::Actions actions() {
+        return {[this](const ScanNodePtr& n) { selected << n; }, [this](const ScanNodePtr& n) { collected << n; },
+                [this](const ScanNodePtr& n) { revealed << n; }};
+    }
+    qsizetype total() const { return selected.size() + collected.size() + revealed.size(); }
+};
+
+// Clicks 2 points inside the row's top-left corner, within its padding.
+void clickInRow(ContentsSidebarView& sidebar, int row) {
+    test::clickAt(sidebar.scrollArea()->widget(), sidebar.rowRect(row).topLeft() + QPoint(2, 2));
+}
+
 }  // namespace
 
 TEST(ContentsSidebar, RowsMenusHighlightAndActions) {
     const test::DemoTree tree = test::makeDemoTree("/data/Stuff");
     ContentsSidebarView sidebar;
-    QList<ScanNodePtr> selected, collected, revealed;
-    // The callbacks are select, collect and reveal, in that order; triggering every menu action
-    // fills each list once.
-    sidebar.setActions({[&](const ScanNodePtr& n) { selected << n; }, [&](const ScanNodePtr& n) { collected << n; },
-                        [&](const ScanNodePtr& n) { revealed << n; }});
+    ActionLog log;
+    sidebar.setActions(log.actions());
     sidebar.setNodes(tree.root->children);
     sidebar.resize(320, 400);
     sidebar.show();
@@ -65,18 +80,37 @@
     // A merged group that holds a child counts as a container too.
     EXPECT_TRUE(ContentsSidebarView::isContainer(*node("g", NodeKind::smallGroup, 10, {node("f", NodeKind::file, 10)})));
 
+    // Each action of a container's menu runs one callback; together they run every callback once.
     const auto menu = sidebar.contextMenu(0);
-    for (QAction* action : menu->actions()) action->trigger();
-    EXPECT_EQ(selected, QList<ScanNodePtr>({tree.movies}));
-    EXPECT_EQ(collected, QList<ScanNodePtr>({tree.movies}));
-    EXPECT_EQ(revealed, QList<ScanNodePtr>({tree.movies}));
-
-    // A click on a row selects it (a click inside the row's padding too).
-    QWidget* rows = sidebar.scrollArea()->widget();
-    const QRect second = sidebar.rowRect(1);
-    // The point lies 2 points inside the row's top-left corner, within its padding.
-    test::clickAt(rows, second.topLeft() + QPoint(2, 2));
-    EXPECT_EQ(selected.last(), tree.notes);
+    for (QAction* action : menu->actions()) {
+        const qsizetype before = log.total();
+        action->trigger();
+        EXPECT_EQ(log.total(), before + 1) << action->text().toStdString();
+    }
+    EXPECT_EQ(log.selected, QList<ScanNodePtr>({tree.movies}));
+    EXPECT_EQ(log.collected, QList<ScanNodePtr>({tree.movies}));
+    EXPECT_EQ(log.revealed, QList<ScanNodePtr>({tree.movies}));
+
+    // The menus of a file and of an empty folder collect and reveal, but never select.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        log = {};
+        const auto leafMenu = sidebar.contextMenu(row);
+        for (QAction* action : leafMenu->actions()) action->trigger();
+        const QList<ScanNodePtr> expected = {tree.root->children[size_t(row)]};
+        EXPECT_TRUE(log.selected.isEmpty());
+        EXPECT_EQ(log.collected, expected);
+        EXPECT_EQ(log.revealed, expected);
+    }
+
+    // A click on a row, here inside its padding, selects that row's node and runs nothing else.
+    for (int row = 0; row < sidebar.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        log = {};
+        clickInRow(sidebar, row);
+        EXPECT_EQ(log.selected, QList<ScanNodePtr>({tree.root->children[size_t(row)]}));
+        EXPECT_EQ(log.total(), 1);
+    }
 
     // The highlight goes by id, not by object; a node not listed highlights nothing.
     const ScanNodePtr twin = node("other", NodeKind::file, 1);
@@ -87,6 +121,12 @@
     sidebar.setHovered(tree.aMov);
     // a.mov is inside Movies and is not a listed row, so nothing is highlighted.
     EXPECT_EQ(sidebar.highlightedRow(), -1);
+    // The highlight belongs to the node, not to a row number, when another list comes.
+    sidebar.setHovered(tree.docs);
+    sidebar.setNodes({tree.movies});
+    EXPECT_EQ(sidebar.highlightedRow(), -1);
+    sidebar.setNodes({tree.docs, tree.movies});
+    EXPECT_EQ(sidebar.highlightedRow(), 0);
     sidebar.setHovered(nullptr);
     EXPECT_EQ(sidebar.highlightedRow(), -1);
 }
@@ -115,6 +155,37 @@
     EXPECT_EQ(sidebar.rowCount(), 20000);
     // The rows widget is tall enough to reach below the 20,000th row's rectangle.
     EXPECT_GT(sidebar.scrollArea()->widget()->height(), sidebar.rowRect(19999).bottom());
+    // The last row answers a click like the first.
+    ActionLog log;
+    sidebar.setActions(log.actions());
+    clickInRow(sidebar, 19999);
+    EXPECT_EQ(log.selected, QList<ScanNodePtr>({many.back()}));
+}
+
+TEST(ContentsSidebar, OnlyFoldersAndGroupsWithChildrenOpen) {
+    struct Case {
+        ScanNodePtr item;
+        bool container;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {node("Full", NodeKind::dir, 10, {node("f", NodeKind::file, 10)}), true, "Open Full"},
+        {node("Group", NodeKind::smallGroup, 10, {node("g", NodeKind::file, 10)}), true, "Open Group"},
+        {node("Bare", NodeKind::dir, 0), false, "Bare"},
+        {node("Hollow", NodeKind::smallGroup, 0), false, "Hollow"},
+        {node("plain.txt", NodeKind::file, 10), false, "plain.txt"},
+        {node("Shut", NodeKind::restricted, 0), false, "Shut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        ActionLog log;
+        ContentsSidebarView sidebar;
+        sidebar.setActions(log.actions());
+        sidebar.setNodes({c.item});
+        EXPECT_EQ(ContentsSidebarView::isContainer(*c.item), c.container);
+        EXPECT_EQ(ContentsSidebarView::accessibleLabel(*c.item), c.label);
+        EXPECT_EQ(menuTexts(sidebar, 0).contains("Open"), c.container);
+    }
 }
 
 TEST(ContentsSidebar, FilterFieldNarrowsTheRows) {
@@ -148,4 +219,18 @@
     sidebar.clickRow(0);
     EXPECT_EQ(state.focusNode(), tree.movies);
     EXPECT_EQ(rowNames(sidebar), QStringList({"a.mov", "b.mov"}));
-}
+
+    // A row without children becomes the hovered node; the focus stays.
+    sidebar.clickRow(1);
+    EXPECT_EQ(state.hoveredNode(), tree.bMov);
+    EXPECT_EQ(state.focusNode(), tree.movies);
+    EXPECT_EQ(sidebar.highlightedRow(), 1);
+
+    // Back at the root, a click counts rows in the narrowed list, not in the whole folder.
+    state.navigateUp();
+    EXPECT_EQ(state.focusNode(), tree.root);
+    EXPECT_EQ(sidebar.rowCount(), 5);
+    type("docs");
+    sidebar.clickRow(0);
+    EXPECT_EQ(state.focusNode(), tree.docs);
+}
